The code that draws one group repeats itself where its parts have to agree. The stencil and colour settings that mark an area in begin, and those that paint it in end, are two separate lists of the same three calls. The position attribute is switched on and off by hand, although enableAttribute and its mask already do this for the other attributes, and attribute 0 must not be passed there. The scissor and viewport uniforms and the cover buffer binding are also written out twice. Please state each of these once, with the same drawing result, so that the paired steps cannot drift apart.

The fill of an area is one algorithm split over two functions. In begin, the area branch turns colour writes off, sets the stencil operation to GL_INVERT and lets every fragment pass. In end, colour writes come back on, the stencil test becomes GL_EQUAL against 255, and the stencil is set to zero where the test passes. Each half only makes sense with the other: end looks for 255 because begin inverts from 0.

Both halves consist of the same three calls, glColorMask, glStencilOp and glStencilFunc, with different arguments. Today somebody who changes the marking has to remember that a matching list exists in another function. I want the two sets of values next to each other, and the three calls in one place.

The calls differ in few values. The colour mask has four equal arguments in both halves. The first argument of glStencilOp is GL_KEEP in both. In glStencilFunc the reference and the mask are equal in each half: 0 and 0 when marking, 255 and 255 when painting. So five values describe a pass: whether colour is written, the operations for depth fail and depth pass, the test, and the reference. I put them into a small struct, SStencilPass, with two constants, kMarkPass and kPaintPass, and let useStencilPass make the calls in the present order.

An alternative is two functions, one per pass, each with its own three calls. That would bring the halves together but keep the repetition, and a reader would still have to compare the argument lists by eye. With two constants the difference between the passes is exactly what the two initialisers say. The explanation of the inversion moves to kMarkPass, where it belongs, and the remark about zeroing moves to kPaintPass.

A pixel covered three times by the fans shows that the result holds. Under the present lines an 8-bit stencil value goes from 0 to 255, back to 0 and to 255 again, so the GL_EQUAL test in end passes, the quad paints the pixel and the value returns to 0. With kMarkPass and kPaintPass the calls receive GL_INVERT with GL_ALWAYS, 0, 0 and then GL_ZERO with GL_EQUAL, 255, 255, which are the same arguments, so the same pixel is painted and cleared. A pixel covered twice stands at 0 in both versions and is left alone.

The second repetition is the position attribute. begin enables attribute 0 and sets its pointer with GL_SHORT, normalised, the style's stride and the group's byte offset. enableAttribute does this job for any index: it enables an attribute at a byte offset from the group's first vertex, with the style's stride, and end disables it again. The techniques call it with index 1 and an offset of 4. The position is simply the pair at offset 0, so begin can ask for index 0, GL_SHORT, normalised and offset 0.

That does not work with the present loop in end. The loop starts at index 1 and runs until m_extraAttributes is 0, so it never clears bit 0. If begin recorded attribute 0 in the mask, the loop would not stop at the right place and would soon shift by more bits than the mask has. This is why its comment forbids attribute 0, and why the two functions have to change together.

I therefore let the loop start at 0 and shift the mask right by one bit in each round, testing only the lowest bit. It ends when the mask is empty, and the mask is then 0 without a separate clearing step. The separate glDisableVertexAttribArray(0) after glUseProgram(0) has nothing left to do. The rule about attribute 0 also disappears, instead of remaining as a trap behind a comment.

For a textured line with one extra attribute, the present mask is 2 when end runs. The loop disables attribute 1 and empties the mask, then the program is unbound and attribute 0 is disabled by its own call. With the new lines the mask is 3, because begin has recorded the position as bit 0. The loop disables attribute 0, the mask becomes 1, it disables attribute 1, the mask becomes 0 and the loop stops. After both versions attributes 0 and 1 are off and no program is bound.

The order inside end does shift slightly: attribute 0 is now switched off before glUseProgram(0) and not after it. Enabled arrays and the current program are independent pieces of GL state, and no draw call stands between them, so this has no effect on the picture. What does matter is that the cover quad is drawn earlier in end, while attribute 0 is still enabled, because drawCoverQuad sets only the pointer and relies on the array being on. The loop stays after the area branch for that reason.

The offset needs the same care. enableAttribute reads m_byteOffset, which begin sets, so the call in begin has to follow that assignment, and it does. The array buffer still has to be bound before begin, since the pointer refers to the buffer bound at that moment, so I keep that remark beside the call. The comment above enableAttribute tells callers to come after begin, which is no longer the full story once begin itself is a caller, so I reword it.

The two vec4 uniforms in begin are smaller repetitions. Each is a pair of points converted to float by hand. setPointPair takes two QPointF values, which fits m_translation and m_scale directly. For the scissor, QRectF gives topLeft and bottomRight as the position and the position plus the size, computed in double before the conversion, just as now. A rectangle at (10, 20) of 30 by 40 still arrives as (10, 20, 40, 60). The name bottomRight reads oddly where y grows to the north, but it means only the corner with the larger coordinates here, and the comment about two corners stays.

In drawCoverQuad both branches bind m_coverBuffer, and the first one also creates and fills it. I remember in a bool whether the buffer is new, create it if so, bind it once, and fill it if it is new. On the first use the sequence is still create, bind and fill, and later uses only bind. Should creation fail and leave 0, the next call tries again, as it does today. Filling the buffer by name would avoid the second condition, but it would change which GL calls are made for no gain here.

A test should pin down the state after end and the pixels of an area. I would draw a concave outline and two overlapping runs, check that only pixels covered an odd number of times are painted, and then draw a second area over the same place to prove that the stencil is clean. For a technique with an extra attribute, I would check that attributes 0 and 1 are disabled after end, and that a second begin and end behave the same. No declaration that the other techniques use changes, so their calls stay as they are.

@@ -17,6 +17,44 @@
 #include <QOpenGLFunctions_4_5_Compatibility>
 
 #include <cmath>
+
+namespace
+{
+
+// What differs between the two passes that fill an area. Both keep the stencil where its test fails
+// and use the reference as the mask of the test too.
+struct SStencilPass
+{
+    GLboolean colourWrites;
+    GLenum depthFail;
+    GLenum depthPass;
+    GLenum test;
+    GLint reference;
+};
+
+// With colour writes off the fans only flip stencil bits: starting from 0, a pixel covered once ends
+// at 255, one covered twice is back at 0. Concave outlines come out right this way, provided the
+// stencil starts at 0.
+constexpr SStencilPass kMarkPass{GL_FALSE, GL_KEEP, GL_INVERT, GL_ALWAYS, 0};
+// Paints where the mark pass left 255 and zeroes the stencil there, so that the next area starts
+// from 0 again.
+constexpr SStencilPass kPaintPass{GL_TRUE, GL_ZERO, GL_ZERO, GL_EQUAL, 255};
+
+void useStencilPass(QOpenGLFunctions_4_5_Compatibility* f, const SStencilPass& pass)
+{
+    const GLboolean colour = pass.colourWrites;
+    f->glColorMask(colour, colour, colour, colour);
+    f->glStencilOp(GL_KEEP, pass.depthFail, pass.depthPass);
+    f->glStencilFunc(pass.test, pass.reference, GLuint(pass.reference));
+}
+
+// Sets a vec4 uniform of the program in use to (first.x, first.y, second.x, second.y).
+void setPointPair(QOpenGLFunctions_4_5_Compatibility* f, int location, const QPointF& first, const QPointF& second)
+{
+    f->glUniform4f(location, float(first.x()), float(first.y()), float(second.x()), float(second.y()));
+}
+
+} // namespace
 
 CDrawTechnics::CDrawTechnics(int programNumber) : m_number(programNumber)
 {
@@ -89,30 +127,21 @@
     QOpenGLFunctions_4_5_Compatibility* f = gl();
     f->glUseProgram(m_program);
     f->glUniform1f(m_ratioLocation, m_style.ratio);
-    f->glUniform4f(m_viewportLocation, float(m_translation.x()), float(m_translation.y()), float(m_scale.x()),
-                   float(m_scale.y()));
+    setPointPair(f, m_viewportLocation, m_translation, m_scale);
     // The shader gets two corners, not a size: a rectangle at (10, 20) of 30 by 40 arrives as (10,
     // 20, 40, 60).
-    f->glUniform4f(m_scissorLocation, float(m_scissor.x()), float(m_scissor.y()),
-                   float(m_scissor.x() + m_scissor.width()), float(m_scissor.y() + m_scissor.height()));
+    setPointPair(f, m_scissorLocation, m_scissor.topLeft(), m_scissor.bottomRight());
     f->glUniform2f(m_rotationLocation, m_rotationCos, m_rotationSin);
     f->glUniform1f(m_opacityLocation, m_opacity);
 
-    f->glEnableVertexAttribArray(0);
-    // The offset counts from the start of the array buffer bound at this moment, so the group's
-    // buffer has to be bound before begin.
-    f->glVertexAttribPointer(0, 2, GL_SHORT, GL_TRUE, m_style.stride(),
-                             reinterpret_cast<const void*>(quintptr(byteOffset)));
+    // The position, at the start of each vertex. The byte offset counts from the start of the array
+    // buffer bound at this moment, so the group's buffer has to be bound before begin.
+    enableAttribute(0, GL_SHORT, true, 0);
 
     if (m_style.isArea()) {
         f->glEnable(GL_MULTISAMPLE);
         f->glEnable(GL_STENCIL_TEST);
-        f->glColorMask(GL_FALSE, GL_FALSE, GL_FALSE, GL_FALSE);
-        // With colour writes off the fans only flip stencil bits: starting from 0, a pixel covered
-        // once ends at 255, one covered twice is back at 0. Concave outlines come out right this
-        // way, provided the stencil starts at 0.
-        f->glStencilOp(GL_KEEP, GL_KEEP, GL_INVERT);
-        f->glStencilFunc(GL_ALWAYS, 0, 0);
+        useStencilPass(f, kMarkPass);
         m_drawMode = GL_TRIANGLE_FAN;
     } else if (m_style.isLine()) {
         f->glDisable(GL_MULTISAMPLE);
@@ -129,13 +158,13 @@
     QOpenGLFunctions_4_5_Compatibility* f = gl();
     GLint previous = 0;
     f->glGetIntegerv(GL_ARRAY_BUFFER_BINDING, &previous);
-    if (m_coverBuffer == 0) {
+    const bool isNew = m_coverBuffer == 0;
+    if (isNew)
+        m_coverBuffer = GLBuffer::create();
+    f->glBindBuffer(GL_ARRAY_BUFFER, m_coverBuffer);
+    if (isNew) {
         const qint16 square[8] = {-32767, -32767, 32767, -32767, -32767, 32767, 32767, 32767};
-        m_coverBuffer = GLBuffer::create();
-        f->glBindBuffer(GL_ARRAY_BUFFER, m_coverBuffer);
         f->glBufferData(GL_ARRAY_BUFFER, sizeof(square), square, GL_STATIC_DRAW);
-    } else {
-        f->glBindBuffer(GL_ARRAY_BUFFER, m_coverBuffer);
     }
     // The pointer refers to the buffer bound now, with 4 bytes for each pair of shorts; begin
     // points attribute 0 back at the vertex data.
@@ -152,23 +181,17 @@
         return;
     QOpenGLFunctions_4_5_Compatibility* f = gl();
     if (m_style.isArea()) {
-        f->glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
-        // Zeroes the stencil wherever the quad paints, so that the next area starts from 0 again.
-        f->glStencilOp(GL_KEEP, GL_ZERO, GL_ZERO);
-        f->glStencilFunc(GL_EQUAL, 255, 255);
+        useStencilPass(f, kPaintPass);
         if (geometryInput() == kNoGeometryStage)
             drawCoverQuad();
         f->glDisable(GL_STENCIL_TEST);
     }
-    // Stops once the mask is empty: a mask of 6 disables attributes 1 and 2. Bit 0 is not visited,
-    // so attribute 0 must not be passed to enableAttribute.
-    for (GLuint index = 1; m_extraAttributes != 0; ++index)
-        if (m_extraAttributes & (1u << index)) {
+    // Stops once the mask is empty. Bit 0 is the position that begin enables: a mask of 3 disables
+    // attributes 0 and 1.
+    for (GLuint index = 0; m_extraAttributes != 0; ++index, m_extraAttributes >>= 1)
+        if (m_extraAttributes & 1u)
             f->glDisableVertexAttribArray(index);
-            m_extraAttributes &= ~(1u << index);
-        }
     f->glUseProgram(0);
-    f->glDisableVertexAttribArray(0);
 }
 
 void CDrawTechnics::multiDraw(const SDrawGroup& group)
@@ -212,7 +235,8 @@
     f->glUniform1f(hSizeLocation, x / 2.0f);
 }
 
-// Call it after begin, which sets the m_byteOffset used here.
+// Uses the m_byteOffset that begin sets. begin itself calls it for the position, attribute 0; the
+// techniques call it after begin for their own attributes.
 void CDrawTechnics::enableAttribute(GLuint index, GLenum type, bool normalised, int offsetFromVertex)
 {
     QOpenGLFunctions_4_5_Compatibility* f = gl();
